The test in which the first player passes starts checking as soon as the server's window has dealt. The client may not have its cards by then, so the check that its Pass button is hidden can succeed without proving anything. The test should begin only when both sides hold the dealt hand, and should fail clearly at the start if that never happens.

`Connect` is described as leaving two windows that have connected and dealt, but its wait condition looks only at the server: the phase is no longer `PhaseIdle` and the window is not busy. The client's copy of the game is not consulted. The result of `RunUntil` is also dropped, so a timeout after 20000 virtual ms goes on into the test as if the deal had happened.

This matters because both settings have `SetAnim(0)`, so the server probably finishes its deal in the same virtual millisecond in which it sends it. A datagram in `SimWorld` takes 1 ms by default. Suppose the server deals at time t. Under the present condition `RunUntil` can stop at t, when `HandOf(client.game, 0)` is still an empty string. `QVERIFY(!client.window.PassVisible())` then passes because the client has nothing to offer yet, not because the client correctly leaves the first offer to the server's player. If the client wrongly showed the button after its deal, this line could miss it. With the new condition the wait goes on until the client's hand is non-empty and its window is idle, at t + 1 or later, and the same check examines a dealt table.

I considered a fixed `RunFor` after `Connect`, but that guesses a duration and leaves the helper's comment untrue. Waiting for the state itself keeps the promise in the helper. For the client I test the cards in hand and `Busy()`, not the phase, because I would have to check which phase a side has while the other player holds the first offer. The server keeps its phase condition and gains the same card test. A hand that is partly dealt does not satisfy the condition, since the window is probably busy until the deal is over.

`Connect` now returns what `RunUntil` returns and is marked `[[nodiscard]]`, and the test wraps the call in `QVERIFY2`. If the client never gets its deal, the old helper returns normally and the failure, if there is one, appears at some later line. The new one returns false, and the test stops there with a message about the missing deal. The limit stays at 20000 ms, and the extra wait should not disturb the game, because neither window moves without a command from the test.

The test should also pin down that the starting position is a full deal on both copies, since a non-empty hand alone could be a single card. I count the cards of each player as each side has them and expect `kHandCards`, which is 10. `HandOf` writes one space after every card, so counting spaces counts cards. I also compare the sizes of the stock and the discard pile across the two games. I do not compare the order of the cards, because the offer of the upcard does not depend on it. The existing checks of phase and Pass button follow unchanged.

@@ -27,11 +27,15 @@
     return out;
 }
 
-// Two windows on the simulated network that have connected and dealt.
-void Connect(sim::SimWorld& world, Side& server, Side& client) {
+// Two windows on the simulated network that have connected and dealt. The
+// client deals only when the server's message has reached it, so both sides
+// are waited for; false when one of them has no hand in time.
+[[nodiscard]] bool Connect(sim::SimWorld& world, Side& server, Side& client) {
     server.start = StartChoice{"Anna", MODE_SERVE, {}};
     client.start = StartChoice{"Boris", MODE_JOIN, "10.0.0.1"};
-    world.RunUntil([&] { return server.game.GetPhase() != PhaseIdle && !server.window.Busy(); }, 20000);
+    const auto dealt = [](Side& side) { return !HandOf(side.game, 0).empty() && !side.window.Busy(); };
+    return world.RunUntil(
+        [&] { return server.game.GetPhase() != PhaseIdle && dealt(server) && dealt(client); }, 20000);
 }
 
 }  // namespace
@@ -284,7 +288,17 @@
         Side client(world, "10.0.0.2", dir.filePath("client.conf"));
         server.settings.SetAnim(0);
         client.settings.SetAnim(0);
-        Connect(world, server, client);
+        QVERIFY2(Connect(world, server, client), "the first hand was not dealt on both sides");
+        // Both copies hold the whole deal before anyone is offered the upcard.
+        for (int player = 0; player < 2; ++player) {
+            const std::string onServer = HandOf(server.game, player);
+            const std::string onClient = HandOf(client.game, 1 - player);
+            // HandOf ends every card with a blank.
+            QCOMPARE(int(std::count(onServer.begin(), onServer.end(), ' ')), kHandCards);
+            QCOMPARE(int(std::count(onClient.begin(), onClient.end(), ' ')), kHandCards);
+        }
+        QCOMPARE(client.game.stock.size(), server.game.stock.size());
+        QCOMPARE(client.game.discardPile.size(), server.game.discardPile.size());
         QCOMPARE(server.game.GetPhase(), std::uint8_t(PhaseUpcardFirst));  // the server's player starts
         QVERIFY(server.window.PassVisible());
         QVERIFY(!client.window.PassVisible());
